The checks on showing one calendar year on the console are too weak. They look at the first eight letters, the number of letters and the alphabet, so a month read twice or out of order could go unnoticed. No case asks for the ordinary year, so taking the last row of a calendar's name would pass too.

Please make these tests compare the whole year, day by day, and cover lookup by name and year together, including a name and a year that are both present but in different rows. A wrong schedule day should fail a test.

The existing year test scripts two rows for calendar 01, first 2023 and then 2024, and asks for 2024. It checks that the transcript has 366 characters, that it starts with YYYYYNNY and that it holds nothing but Y and N. Those are properties of the output, and they leave the other 358 letters unchecked except for their number and alphabet.

Comparing the whole transcript is the obvious improvement, but on its own it gains less than it seems to. In year_row the expression d % 7 >= 5 uses the day within the month, so the pattern restarts on the first of each month. All months of 31 days therefore get the same text. If the request read March where May belongs, a full comparison against that data would still succeed.

So the data has to change together with the check. I want the weekly pattern to run on through the year, as real weekdays do. For 2024, which starts on a Monday, the first of February is day 31 counted from 0, and 31 % 7 is 3, a working day. The third of February is day 33, and 33 % 7 is 5, so it is free. Under the present pattern the third of February has d equal to 2 and counts as a working day.

The simplest way to get there is to begin with the expected output. A helper, year_letters, builds the Y and N string of a year from the weekday of the first of January and the number of days. year_row then cuts this string into twelve month texts, writing 1 for Y and 0 for N and putting fill where a month has no such day. The test compares the transcript with the same string it made the row from.

I prefer this to a helper that reads a finished row back and converts it into letters. Such a helper would repeat the work of the request under test, including the skipping of blanks, and could share a mistake with it. Here the expected string never contains blanks or month boundaries, so joining the months correctly remains the job of the request.

The leap flag becomes unnecessary, because the length of the string already tells year_row whether February has 29 days. The position in the string moves only for days that exist. With fill set to '1', the texts still hold 372 characters that count as days, so the case of too many days keeps its meaning and its message.

The second weakness is the lookup. The 2023 row stands first, which catches a request that takes the first row of the name. A request that takes the last row of the name, ignoring the year, passes today, because that row is 2024. Asking for 2023 from the same kind of table closes this: the right answer has 365 letters and starts with NYYYYYNN, since 2023 starts on a Sunday, while the last row would give 366 letters starting with YYYYYNNY.

The name needs the same treatment. I put calendar 02 of 2024 between the two rows of calendar 01 and give it a free first of January, so its letters differ from those of calendar 01 in the same year in exactly one place. Asking for all three in turn shows that each is found whether it stands first, in the middle or last. The fake delivers its scripted rows again on each call, so one table serves all three runs.

The failing lookup so far covers a name that is absent from the table. The harder case is a table with 01 of 2023 and 02 of 2024, asked for 02 of 2023. Both values occur, but not in one row. The request should return 1, put "Calendar '02' of year '2023' was not found." into err.text and print nothing. The opposite pair, 01 of 2024, gets the same three checks, so matching on only the name or only the year fails in either direction.

These tests run the same request several times with different names and years, and each run needs its own transcript. The existing failure test builds a second attribute list and empties the transcript by hand. I put both steps into a fixture helper, import_year, which clears the transcript, builds the request and goes through run. A forgotten clear would otherwise show up as a confusing mismatch in the second comparison. The comment in the failure test that explains the manual clearing has to say that import_year does it.

The checks already there stay. The size, the first eight letters and the alphabet follow from the full comparison, but when something breaks they give a short message before the long strings are printed. The first eight letters of the new 2024 data are still YYYYYNNY, because the year starts on a Monday and days 5 and 6 are free.

The new expectations rest on one inference: that the request writes the months in calendar order, with 1 as Y and 0 as N throughout. The checks on the first eight letters and on the count agree with that, and a console view of a year probably has no other sensible order. I leave out the exact limit above 366 days and the answer to a failed table read, because the present year checks do not establish either.

The position in the letters is a std::size_t, so I include cstddef for it directly. Otherwise the change stays within the tests: no request behaves differently, and the names of the existing tests remain, so a filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // calendar year, on a scripted console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     int run(int (*op)(Kestrio*, AttrList*, char*, ULVError*), Attrs& request) {
         result[0] = '\0';
         return op(&fake, request.get(), result, &err);
+    }
+    // Asks for one year of one calendar. The transcript is emptied first, so afterwards it holds
+    // the output of this run alone.
+    int import_year(const char* name, const char* year) {
+        Attrs request{{"SAPR3-CALENDAR_NAME", name}, {"SAPR3-CALENDAR_YEAR", year}};
+        console.transcript.clear();
+        return run(BE_REQUEST_import_calendar, request);
     }
     testsupport::SapAgentDir agent;
     sapmodtest::ListFake fake;
@@ -76,16 +84,27 @@
     EXPECT_EQ(console.transcript, "");
 }
 
-// The month texts of a year: 31 characters a month, days of the month as "1" or "0" (weekends
-// "0"), the days a month does not have as blanks; fill, when set, replaces the blanks.
-Fields year_row(const char* ident, const char* year, bool leap, char fill = ' ') {
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A year as the console shows it: one letter a day, "N" at the weekends and "Y" otherwise.
+// first_weekday is the weekday of the first of January, from 0 for Monday to 6 for Sunday. The
+// weeks run on from month to month, so a month that is misplaced or read twice shows up.
+std::string year_letters(int first_weekday, int days) {
+    std::string letters;
+    for (int d = 0; d < days; ++d) letters += (first_weekday + d) % 7 >= 5 ? 'N' : 'Y';
+    return letters;
+}
+
+// The table row of a year given by its 365 or 366 letters: 31 characters a month, "1" for a "Y"
+// and "0" for an "N", the days a month does not have as blanks; fill, when set, replaces the
+// blanks.
+Fields year_row(const char* ident, const char* year, const std::string& letters, char fill = ' ') {
+    const int days[] = {31, letters.size() == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t next = 0;
     Fields row{{"IDENT", ident}, {"JAHR", year}};
     for (int m = 0; m < 12; ++m) {
         std::string text;
-        // The pattern restarts with each month: days 0 to 4 give 1, days 5 and 6 give 0, day 7
-        // gives 1 again. It does not follow the real weekdays.
-        for (int d = 0; d < 31; ++d) text += d < days[m] ? (d % 7 >= 5 ? '0' : '1') : fill;
+        // Only a day that the month has takes a letter, so the next month goes on where this one
+        // ends.
+        for (int d = 0; d < 31; ++d) text += d < days[m] ? (letters[next++] == 'Y' ? '1' : '0') : fill;
         char key[8];
         std::snprintf(key, sizeof key, "MON%02d", m + 1);
         row.emplace_back(key, text);
@@ -97,28 +116,57 @@
 // texts hold 12 * 31 = 372 characters, and the 6 blanks of a leap year must not be counted as
 // days.
 TEST_F(ConsoleRequests, AYearIsOneLetterADay) {
-    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2023", false), year_row("01", "2024", true)};
-    Attrs request{{"SAPR3-CALENDAR_NAME", "01"}, {"SAPR3-CALENDAR_YEAR", "2024"}};
-    ASSERT_EQ(run(BE_REQUEST_import_calendar, request), 0) << err.text;
+    const std::string letters = year_letters(0, 366);
+    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2023", year_letters(6, 365)),
+                                                    year_row("01", "2024", letters)};
+    ASSERT_EQ(import_year("01", "2024"), 0) << err.text;
     ASSERT_EQ(console.transcript.size(), 366u);
     EXPECT_EQ(console.transcript.substr(0, 8), "YYYYYNNY");
     EXPECT_EQ(console.transcript.find_first_not_of("YN"), std::string::npos);
+    EXPECT_EQ(console.transcript, letters);
+}
+
+// The rows share a name or a year with one another, and each has letters of its own. Each is found
+// whether it stands first, in the middle or last.
+TEST_F(ConsoleRequests, ACalendarIsFoundByNameAndYear) {
+    const std::string ordinary = year_letters(6, 365);
+    const std::string leap = year_letters(0, 366);
+    // Calendar 02 differs from 01 in the first of January alone.
+    std::string holiday = leap;
+    holiday[0] = 'N';
+    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2023", ordinary), year_row("02", "2024", holiday),
+                                                    year_row("01", "2024", leap)};
+    ASSERT_EQ(import_year("01", "2023"), 0) << err.text;
+    EXPECT_EQ(console.transcript, ordinary);
+    ASSERT_EQ(import_year("02", "2024"), 0) << err.text;
+    EXPECT_EQ(console.transcript, holiday);
+    ASSERT_EQ(import_year("01", "2024"), 0) << err.text;
+    EXPECT_EQ(console.transcript, leap);
+}
+
+// Both names and both years are in the table, but the pairs asked for are not in one row.
+TEST_F(ConsoleRequests, NameAndYearMustMeetInOneRow) {
+    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2023", year_letters(6, 365)),
+                                                    year_row("02", "2024", year_letters(0, 366))};
+    EXPECT_EQ(import_year("02", "2023"), 1);
+    EXPECT_STREQ(err.text, "Calendar '02' of year '2023' was not found.");
+    EXPECT_EQ(console.transcript, "");
+    EXPECT_EQ(import_year("01", "2024"), 1);
+    EXPECT_STREQ(err.text, "Calendar '01' of year '2024' was not found.");
+    EXPECT_EQ(console.transcript, "");
 }
 
 // Filling the blanks with 1 makes 372 days, more than a year can have. No day letters come before
 // the message, so the count is checked ahead of the output.
 TEST_F(ConsoleRequests, TooManyDaysOrNoSuchCalendarFail) {
-    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2024", true, '1')};
-    Attrs request{{"SAPR3-CALENDAR_NAME", "01"}, {"SAPR3-CALENDAR_YEAR", "2024"}};
-    EXPECT_EQ(run(BE_REQUEST_import_calendar, request), 1);
+    fake.list_rows["BE_ABAP_get_calendar_table"] = {year_row("01", "2024", year_letters(0, 366), '1')};
+    EXPECT_EQ(import_year("01", "2024"), 1);
     EXPECT_EQ(console.transcript, "Error - Too many days per calendar");
 
     // Both failures return 1 but report in different places: too many days on the console, an
-    // unknown calendar in err.text. The transcript is emptied so that the last check sees the
+    // unknown calendar in err.text. import_year empties the transcript, so the last check sees the
     // second run alone.
-    console.transcript.clear();
-    Attrs other{{"SAPR3-CALENDAR_NAME", "02"}, {"SAPR3-CALENDAR_YEAR", "2024"}};
-    EXPECT_EQ(run(BE_REQUEST_import_calendar, other), 1);
+    EXPECT_EQ(import_year("02", "2024"), 1);
     EXPECT_STREQ(err.text, "Calendar '02' of year '2024' was not found.");
     EXPECT_EQ(console.transcript, "");
 }
